The linked-cloud actions repeat the same list reading in four places. cloudElenco, cloudTipi, cloudAssegnazioni and cloudLista each loop over the answer's list and check that the elements are objects, naming the list's key again for that check, so a mistyped key would blame the wrong list. cloudSalva also builds its request inline, with a loop variable that hides the `valore` reader used a few lines later. Please have the list reading written once and the request built without that name clash. Requests, results, entry order and failures must stay exactly as they are.

Four actions turn a JSON list into a `QList` of records, and all four do it by hand. `cloudElenco` fills `r.cloud`, `cloudTipi` fills `r.tipi`, `cloudAssegnazioni` fills a list of `AssegnazioneCloud`, and `cloudLista` fills `r.voci`. The shape is always the same: iterate, pass each element through `elementoOggetto`, convert it, append it. What really differs is the key, the conversion, and whether the list may be missing.

The repetition has a small but real cost. The key appears once where the list is fetched and again as the second argument of `elementoOggetto`, which takes the name of the list. If someone copies a loop for a new action and changes one string but not the other, everything compiles and good answers still work. Only a malformed answer would show the slip, because the failure would probably name a list that is not the one at fault.

`cloudSalva` has a different awkwardness. Its loop over `d.campi` binds a variable called `valore`, which hides `lettura::valore`, and the same function calls the reader `valore(dati, "oauth")` shortly afterwards. The present code needs a comment to explain which of the two is meant. A comment that exists to untangle a name clash is a good sign that the body construction belongs in a function of its own, where the clash cannot arise.

For the lists I want one function template that takes the list, its key and a plain function pointer `T (*leggi)(const Json &)`. The record type is deduced from the pointer, so a call does not have to spell it out. `CloudCollegato::da` and `TipoCloud::da` are static members taking a `const Json &`, so they fit as they are. A generic callable would also work, but it would need a computed return type and would gain nothing here, since none of the four conversions captures any state.

The optional list has to remain optional. `cloudElenco` fetches it with `listaOAssente` and leaves `r.cloud` empty when the pointer is null, whereas the other three use `listaRichiesta`. I therefore split the work in two: `leggiElementi` converts a list that is already in hand, and `leggiListaRichiesta` fetches a mandatory one and passes it on. In the second function the key is a single parameter, so the three mandatory lists name it once. `cloudElenco` still writes "cloud" twice, but on adjacent lines. A boolean parameter for optional lists would save that second mention, at the price of calls whose meaning is hidden behind a bare `true` or `false`.

With an answer of `{"titolare": true}`, `cloudElenco` gives an empty `cloud` and `titolare` true under the present lines, and it does the same under the new ones, because `leggiElementi` is not called at all. With `{"cloud": [5]}`, the present loop hands the number 5 to `elementoOggetto` together with "cloud", and that call refuses anything but an object. The new code makes the same call with the same two arguments, so the failure is the same. The comment in `cloudElenco` says that `cloudTipi` demands its list through `listaRichiesta`, so I update it to name the function that `cloudTipi` now calls.

For the assignments, the field-by-field conversion becomes `leggiAssegnazione`. It must keep the distinctions between the fields: `cliente_id` goes through `numeroRichiesto`, `cartella` has an explicit empty default, and `nome` and `permesso` use the one-argument `testo`. Given `{"clienti": [{"cliente_id": 7, "nome": "Studio", "permesso": "vedere"}]}`, both versions produce one row with `clienteId` 7 and an empty `cartella`. If a second element lacks `cliente_id`, `numeroRichiesto` throws in both versions and no partial list reaches the caller. The comment that explains this moves with the code.

The raw entries of `cloudLista` need the most thought. Today each entry is rebuilt by walking `items()` and assigning every key into a fresh object. Since `Json` is `nlohmann::ordered_json`, its copy constructor already produces a deep, independent value with the keys in the same order. The element is known to be an object once `elementoOggetto` has accepted it, so rebuilding it key by key achieves nothing that a copy does not. I replace the inner loop with `copiaVoce`, which simply returns its argument by value.

Take the entry `{"nome": "a.txt", "peso": 12, "nota": null}`. The present loop copies the three keys in that order, including the null one. A direct copy gives the same three keys, the same order and the same null, and an empty object stays an empty object in both cases. Keeping keys this client does not know is the purpose of leaving the entries raw, so I keep that reason in the comment, along with the fact that the copies do not depend on `dati`.

The request body of `cloudSalva` moves into `corpoCollegamento`, and I preserve the order of insertion: `id` when present, then `tipo`, `nome` and `campi`. Order matters because the service's readers depend on it. For a new link of kind "prova" named "Archivio" with one field `utente` set to "demo", the body is `{"tipo":"prova","nome":"Archivio","campi":{"utente":"demo"}}` before and after. With `d.id` equal to 4, the body starts with `"id":4` in both. Inside the helper the field text is called `scritto`, so `valore` means the reader everywhere and the explanatory comment can go.

Passing the result of `corpoCollegamento(d)` straight to `chiama` raises no lifetime question. `chiama` takes its body by value as an optional `Json`, so the coroutine owns what it sends, and `cloudAssegnazioni` already passes the temporary from `corpoConId(id)` in the same way. The list helpers are ordinary functions that run after the `co_await` has delivered `dati`, and they return values that own their contents, so nothing refers to `dati` once the action has ended.

I leave the remaining request bodies alone. `cloudLista` adds a single key to `corpoConId`, and a helper for one assignment would be longer than what it replaces. The new functions go into an unnamed namespace, so they add nothing to the interface of `DriveApi`, and callers that await these actions compile and behave as before.

Tests should pin the behaviour that a slip in this rework could alter. The useful cases are an answer to `cloudElenco` without a list, a list element that is not an object, an assignment without `cliente_id`, and a folder entry with an unknown key and a null value whose key order is compared. For `cloudSalva`, the exact body text with and without an id would catch a change of key order. These checks should hold on the present code too, which makes them a fair test that the rework changes nothing.

@@ -9,31 +9,28 @@
 
 using namespace lettura;
 
-QCoro::Task<ListaCloudCollegati> DriveApi::cloudElenco()
+namespace {
+
+// Turns the elements of `lista` into records with `leggi`, in the order they came. `chiave` is the
+// key of the list in the answer, under which an element that is not an object is refused.
+template<typename T>
+QList<T> leggiElementi(const Json &lista, const char *chiave, T (*leggi)(const Json &))
 {
-    const Json dati = co_await chiama(QStringLiteral("drive/cloud_elenco"), Json::object());
-    ListaCloudCollegati r;
-    // When no list comes back the result simply keeps an empty r.cloud, whereas cloudTipi demands
-    // its list through listaRichiesta.
-    if (const Json *l = listaOAssente(dati, "cloud")) {
-        for (const auto &c : *l)
-            r.cloud.append(CloudCollegato::da(elementoOggetto(c, "cloud")));
-    }
-    r.titolare = veroSoloSeVero(valore(dati, "titolare"));
-    co_return r;
+    QList<T> r;
+    for (const auto &x : lista)
+        r.append(leggi(elementoOggetto(x, chiave)));
+    return r;
 }
 
-QCoro::Task<CatalogoCloud> DriveApi::cloudTipi()
+// The same for a list that the answer must carry.
+template<typename T>
+QList<T> leggiListaRichiesta(const Json &dati, const char *chiave, T (*leggi)(const Json &))
 {
-    const Json dati = co_await chiama(QStringLiteral("drive/cloud_tipi"), Json::object());
-    CatalogoCloud r;
-    for (const auto &t : listaRichiesta(dati, "tipi"))
-        r.tipi.append(TipoCloud::da(elementoOggetto(t, "tipi")));
-    r.redirect = testo(valore(dati, "redirect_uri"));
-    co_return r;
+    return leggiElementi(listaRichiesta(dati, chiave), chiave, leggi);
 }
 
-QCoro::Task<CloudSalvato> DriveApi::cloudSalva(CloudDaSalvare d)
+// The request that saves a link, its keys in the order they are sent.
+Json corpoCollegamento(const CloudDaSalvare &d)
 {
     Json b = Json::object();
     // The id goes out only for a link that already has one, so the body of a new link has no id
@@ -43,12 +40,55 @@
     b["tipo"] = ss(d.tipo);
     b["nome"] = ss(d.nome);
     Json campi = Json::object();
-    // Inside this loop valore is the text of one field and hides lettura::valore; the call to
-    // valore after the loop is the function again.
-    for (const auto &[nome, valore] : d.campi)
-        campi[ss(nome)] = ss(valore);
+    for (const auto &[nome, scritto] : d.campi)
+        campi[ss(nome)] = ss(scritto);
     b["campi"] = std::move(campi);
-    const Json dati = co_await chiama(QStringLiteral("drive/cloud_salva"), b);
+    return b;
+}
+
+// Only the folder is read with an explicit empty default. The id goes through numeroRichiesto, so
+// one client without it fails the whole list instead of yielding a row that points at nobody.
+AssegnazioneCloud leggiAssegnazione(const Json &a)
+{
+    return {.clienteId = numeroRichiesto(a, "cliente_id"),
+            .nome = testo(valore(a, "nome")),
+            .cartella = testo(valore(a, "cartella"), QString()),
+            .permesso = testo(valore(a, "permesso"))};
+}
+
+// Folder entries stay raw Json, so fields this client does not know survive for the caller. The
+// copy is independent of the answer, which ends with the coroutine that received it.
+Json copiaVoce(const Json &voce)
+{
+    return voce;
+}
+
+} // namespace
+
+QCoro::Task<ListaCloudCollegati> DriveApi::cloudElenco()
+{
+    const Json dati = co_await chiama(QStringLiteral("drive/cloud_elenco"), Json::object());
+    ListaCloudCollegati r;
+    // When no list comes back the result simply keeps an empty r.cloud, whereas cloudTipi demands
+    // its list through leggiListaRichiesta.
+    if (const Json *l = listaOAssente(dati, "cloud"))
+        r.cloud = leggiElementi(*l, "cloud", CloudCollegato::da);
+    r.titolare = veroSoloSeVero(valore(dati, "titolare"));
+    co_return r;
+}
+
+QCoro::Task<CatalogoCloud> DriveApi::cloudTipi()
+{
+    const Json dati = co_await chiama(QStringLiteral("drive/cloud_tipi"), Json::object());
+    CatalogoCloud r;
+    r.tipi = leggiListaRichiesta(dati, "tipi", TipoCloud::da);
+    r.redirect = testo(valore(dati, "redirect_uri"));
+    co_return r;
+}
+
+QCoro::Task<CloudSalvato> DriveApi::cloudSalva(CloudDaSalvare d)
+{
+    const Json dati = co_await chiama(QStringLiteral("drive/cloud_salva"), corpoCollegamento(d));
     co_return CloudSalvato{.id = numeroRichiesto(dati, "id"), .oauth = veroSoloSeVero(valore(dati, "oauth"))};
 }
 
@@ -83,18 +123,7 @@
 QCoro::Task<QList<AssegnazioneCloud>> DriveApi::cloudAssegnazioni(qint64 id)
 {
     const Json dati = co_await chiama(QStringLiteral("drive/cloud_assegnazioni"), corpoConId(id));
-    QList<AssegnazioneCloud> r;
-    for (const auto &x : listaRichiesta(dati, "clienti")) {
-        const Json &a = elementoOggetto(x, "clienti");
-        // Only the folder is read with an explicit empty default. The id goes through
-        // numeroRichiesto, so one client without it fails the whole list instead of yielding a row
-        // that points at nobody.
-        r.append({.clienteId = numeroRichiesto(a, "cliente_id"),
-                  .nome = testo(valore(a, "nome")),
-                  .cartella = testo(valore(a, "cartella"), QString()),
-                  .permesso = testo(valore(a, "permesso"))});
-    }
-    co_return r;
+    co_return leggiListaRichiesta(dati, "clienti", leggiAssegnazione);
 }
 
 QCoro::Task<> DriveApi::cloudAssegna(qint64 id, qint64 clienteId, OpzioniAssegnaCloud o)
@@ -115,14 +144,7 @@
     b["percorso"] = ss(percorso);
     const Json dati = co_await chiama(QStringLiteral("drive/cloud_lista"), b);
     CartellaCloud r;
-    for (const auto &v : listaRichiesta(dati, "elementi")) {
-        // Entries stay raw Json, copied key by key, so fields this client does not know survive
-        // for the caller. Each copy is independent of dati, which ends with this coroutine.
-        Json voce = Json::object();
-        for (const auto &[k, x] : elementoOggetto(v, "elementi").items())
-            voce[k] = x;
-        r.voci.append(std::move(voce));
-    }
+    r.voci = leggiListaRichiesta(dati, "elementi", copiaVoce);
     r.permesso = testo(valore(dati, "permesso"));
     // The cloud object is optional: without it r.nome keeps its initial value and the listing is
     // still returned.
